The generated data types in the Logix file can end up sharing a name. Type names join the root, logical device, logical node and data object with underscores, so root BAY with device Q1_CTRL and root BAY_Q1 with device CTRL both produce BAY_Q1_CTRL. A device type can also take the name of another root or of a fixed diagnostics type. Members then refer to an ambiguous type, and the file declares a name twice. Each generated type below the roots should have a name of its own, used by every member of that type. Root names and names that do not clash must stay as they are.

The type tree is keyed by names joined with "$", and those keys are unambiguous: "BAY$Q1_CTRL" and "BAY_Q1$CTRL" are two different logical devices. The Logix type names come from the same parts with "_" in place of "$", and that step loses information. Underscores are ordinary characters in device names, so two different keys can end in one type name. Nothing in the present code notices when that happens.

Take roots BAY and BAY_Q1, where BAY has the logical device Q1_CTRL and BAY_Q1 has the logical device CTRL. The level-1 loop types each member as `root + "_" + ld`, which is "BAY_Q1_CTRL" in both cases. The level-2 loop then writes `Underscored(key)` for each of the two keys, so the file declares two DataType elements named "BAY_Q1_CTRL". If both devices hold a node LLN0, the node types collide as "BAY_Q1_CTRL_LLN0" too, and so do the leaf types below them when the data objects match and the keys are short enough to be used whole.

A clash across levels needs even less. With root BAY holding a device Q1, next to a root called BAY_Q1, the member Q1 is typed "BAY_Q1", which is also the name of the other root's type. The two types have different contents, so the member's type is ambiguous. I expect the import to reject the duplicate declaration or to bind the member to the wrong structure, and neither is acceptable.

The leaf names have their own variant. A key of 40 characters or more is cut and numbered, and when the cut ends in "$" or "_" the result has 39 characters. A key of 39 characters is used whole, so a shortened name can equal an unshortened one. That needs an unlucky data object name, but the same remedy covers it.

The root names have to stay. An IED's data tag takes the type of its group, or else the type named after the IED itself, so renaming a root here would leave that tag pointing at nothing. The nine fixed diagnostics types are equally fixed. I therefore reserve both sets first and let only the types below the roots give way. `FixedDiagnosticsTypes()` already lists the fixed types, so I do not need to repeat their names.

For the rest I want one small object that lives as long as `WriteDataTypes` runs and remembers each name it has given out. `GeneratedTypeNames::Claim` returns the text unchanged while its underscored form is free. Otherwise it tries numbers from 2 upwards until the underscored form is free. The set of taken names is finite and every number gives a different text, so the loop ends.

A member and the type it refers to must agree, and today they agree only because two expressions happen to build the same string. `NameOf` replaces that with a lookup by key: the first request claims a name, and later requests for the same key return it. The level-1 loop asks for `root + "$" + ld`, and the level-2 loop asks for the same key when it writes the type. Nodes work the same way between levels 2 and 3, which means no separate naming pass is needed.

I considered a different separator, such as a double underscore, which would make most collisions impossible by construction. It would also rename every generated device, node and leaf type in every file, including those that import correctly today, and the present shortening code deliberately avoids placing two underscores together. Numbering only the names that clash keeps the effect where the fault is.

The number must not push a name over the limit that the leaf names respect. The existing rule cuts to 39 minus the digit count, adds "_" unless the cut already ends in a separator, and appends the digits, which gives 40 characters at most. I move that rule into `NumberedName` and use it both for shortening long leaf keys and for resolving clashes. Because the shortening counter still advances in key order for each key of 40 characters or more, shortened names that do not clash come out as before.

`LeafTypeNames` stores names with "$" still in them, and the level-3 loop applies `Underscored` when it reads them. `Claim` therefore returns the text in the spelling it was given and compares only the underscored form. An entry that does not clash keeps its present value, so any other reader of that map sees no difference there. Device and node names are never stored in the state, so `NameOf` can return the underscored form directly.

With the new code, the first example gives "BAY_Q1_CTRL" for the device of whichever root comes first in `TypeRoots`, and "BAY_Q1_CTRL_2" for the other, in the member and in the type alike. In the second example "BAY_Q1" is already reserved by the root, so the member Q1 of BAY is typed "BAY_Q1_2", and its DataType element carries that same name. The member itself is still called Q1. Rungs address data by member path, so their paths do not depend on this renaming.

For the leaf case, let P be a text of 37 characters, and suppose there is a key P followed by "_1" and a longer key that starts with P, "_" and a letter. The longer key is the first to be shortened, so today both end up as P followed by "_1". With the change, the 39-character key comes first in map order and keeps its name. The longer key is cut back to P and "_" and becomes P followed by "_2", which is again 39 characters.

One consequence of claiming in order is that a numbered name can take a spelling that a later key would have had by itself, for instance a device really called CTRL_2. That later key is then numbered in turn. The names remain distinct and the members still follow them, so I accept this rather than collect all natural names beforehand. The comparison is exact, since the duplicates that this code produces are exact ones.

A test should build the BAY and BAY_Q1 tree and check that the DataType names are distinct and that each member's DataType attribute names the type holding that device's or node's own members. A second case should cover a device name that matches another root and check that the root keeps its name. A third should pin the 39-character leaf clash and the limit of 40 characters. A tree without clashes should produce the same names as before, including the shortened leaf names. `DataTypeCount` should also stay the same, because the change gives types different names but neither adds nor drops any.

@@ -7,6 +7,7 @@
 #include "GeneratedMemberNames.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -26,6 +27,49 @@
     std::replace(text.begin(), text.end(), '$', '_');
     return text;
 }
+
+// The name with a number behind it, cut so that both together have at most 40 characters.
+std::string NumberedName(const std::string& name, int number)
+{
+    std::string digits = std::to_string(number);
+    std::string numbered = name.substr(0, 39 - digits.size());
+    if (numbered.back() != '$' && numbered.back() != '_')
+        numbered += '_';
+    return numbered + digits;
+}
+
+// The names of the generated types of one Logix file. Keys that differ only in where they have '$'
+// and '_' spell the same type name, so each name given out is remembered and a taken one is
+// numbered.
+class GeneratedTypeNames {
+public:
+    // Marks a name as taken by a type that must keep it.
+    void Reserve(const std::string& name) { taken_.insert(name); }
+
+    // The text itself when the type name it spells is free, else the text with the first number
+    // from 2 on that makes it free. A '$' in the text stays; only the comparison is underscored.
+    std::string Claim(const std::string& text)
+    {
+        std::string name = text;
+        for (int number = 2; !taken_.insert(Underscored(name)).second; ++number)
+            name = NumberedName(text, number);
+        return name;
+    }
+
+    // The type name of a logical device "root$ld" or a logical node "root$ld$ln". The first call
+    // for a key claims the name, later ones return it, so a member and its type always agree.
+    std::string NameOf(const std::string& key)
+    {
+        auto found = names_.find(key);
+        if (found == names_.end())
+            found = names_.emplace(key, Underscored(Claim(key))).first;
+        return found->second;
+    }
+
+private:
+    std::set<std::string> taken_;
+    std::map<std::string, std::string> names_;  // key -> type name
+};
 
 CXmlElement AddDataType(CXmlElement dataTypes, const std::string& name, const char* family)
 {
@@ -135,13 +179,21 @@
     // The fixed diagnostics types come before any generated one.
     WriteFixedDiagnosticsTypes(dataTypes, doc);
 
+    // The fixed types and the roots keep their names, as the data tags are typed by their root; a
+    // type below the roots that spells one of these names is numbered instead.
+    GeneratedTypeNames typeNames;
+    for (const FixedDataType& fixed : FixedDiagnosticsTypes())
+        typeNames.Reserve(fixed.name);
+    for (const std::string& root : state_.TypeRoots)
+        typeNames.Reserve(root);
+
     // Level 1: a root with its logical devices.
     for (const std::string& root : state_.TypeRoots) {
         std::vector<std::pair<std::string, std::string>> members;
-        // Each member is named by its LD and typed "root_ld", which is the name the level-2 loop
-        // gives that LD's type.
+        // Each member is named by its LD and typed "root_ld", numbered when that name is taken. The
+        // level-2 loop asks for the same key and so gives that LD's type the same name.
         for (const std::string& ld : state_.TypeLds[root])
-            members.emplace_back(ld, root + "_" + ld);
+            members.emplace_back(ld, typeNames.NameOf(root + "$" + ld));
         AddStructureType(dataTypes, root, members);
         ++state_.DataTypeCount;
     }
@@ -149,36 +201,31 @@
     for (const auto& [key, lns] : state_.TypeLns) {
         std::vector<std::pair<std::string, std::string>> members;
         for (const std::string& ln : lns)
-            members.emplace_back(ln, Underscored(key + "_" + ln));
+            members.emplace_back(ln, typeNames.NameOf(key + "$" + ln));
         // The key "root$ld" becomes "root_ld", and each member type "root_ld_ln" matches a level-3
-        // type name. Map order sets the output order.
-        AddStructureType(dataTypes, Underscored(key), members);
-        ++state_.DataTypeCount;
-    }
-
-    // Leaf type names: keys of 40 characters or more are shortened and numbered in key order.
+        // type name; either is numbered when taken. Map order sets the output order.
+        AddStructureType(dataTypes, typeNames.NameOf(key), members);
+        ++state_.DataTypeCount;
+    }
+
+    // Leaf type names: keys of 40 characters or more are shortened and numbered in key order. A
+    // name that is taken by then, shortened or not, gets another number.
     std::map<std::string, std::vector<LeafMember>> leafMembers;
     int shortened = 0;
     for (const auto& [key, leaves] : state_.TypeLeaves) {
         leafMembers[key] = LeafMembers(leaves);
-        std::string name = key;
         // The counter advances in map key order. For example, the first 45-character key keeps 38
         // characters, then '_' and "1", giving 40. When the cut ends in '$' or '_', no '_' is
-        // added and the result is 39.
-        if (key.size() >= 40) {
-            std::string number = std::to_string(++shortened);
-            name = key.substr(0, 39 - number.size());
-            if (name.back() != '$' && name.back() != '_')
-                name += '_';
-            name += number;
-        }
-        state_.LeafTypeNames[key] = name;
+        // added and the result is 39, which a key used whole can have as well.
+        std::string name = key.size() >= 40 ? NumberedName(key, ++shortened) : key;
+        state_.LeafTypeNames[key] = typeNames.Claim(name);
     }
 
     // Level 3: a logical node with its data objects, each of its leaf type.
     std::set<std::string> leafKeys;
     for (const auto& [key, fcDos] : state_.TypeDos) {
-        CXmlElement type = AddDataType(dataTypes, Underscored(key), "NoFamily");
+        // The name that the level-2 member of this node refers to.
+        CXmlElement type = AddDataType(dataTypes, typeNames.NameOf(key), "NoFamily");
         CXmlElement members = type.AddElement("Members", "");
         // A set, so each leaf type is listed once and sorted in the dependencies.
         std::set<std::string> used;
